The test that opens the door during a repeating sequence can itself hit undefined behaviour. It reads the text of the last prompt without knowing that one came, so a run that ends without a box may crash the test program instead of failing this test. Its status-line listener also writes to a local list that is gone once the test body ends, while the window can still change its status line. A missing prompt should be an ordinary failure, with the checks after it still carried out, and nothing should write to the list after the test body.

The door test makes three checks on the text of a prompt, and each of them takes the last element of a vector of `PromptRecord` with `back()`. One vector is what `run_sequence` returns, and the other two come from a local `ScriptedPrompts`. In none of the three places does anything establish first that the vector has an element. Calling `back()` on an empty vector is undefined behaviour, so the check is only well defined when the window has behaved well enough to open a box.

That is the wrong way round for a test of a safety gate. If `_on_run_sequence` returned early without asking or refusing anything, the records would be empty and the test would read a `QString` from memory that holds none. The probable outcome is a crash of the whole test executable, which hides both the reason and the results of the tests after it. I know that `ScriptedPrompts` reports a scripted prompt that never came, but it does so in its destructor. In the two gate blocks that destructor runs only after the bad read.

The second problem is one of lifetime. The lambda connected to `QStatusBar::messageChanged` captures `messages` by reference, and the connection has no context object, so it lasts as long as the status bar does. `messages` is a local of the test body, while `window` is only a reference there, so the window probably belongs to the fixture and is torn down after the body returns. Any status text set during that teardown would be appended to a destroyed `QStringList`. An `ASSERT_TRUE` that fails, such as the one on `stop.wait`, leaves the body early and opens the same gap.

For the prompts, the obvious repair is an `ASSERT_EQ` on the size before each `back()`. It removes the undefined behaviour, but it also returns from the test body at once. After the refused run come the checks that no Start was sent and that the sequencer is still stopped, and those are the facts I most want to see when the box is missing. So I prefer a small fixture function, `last_prompt_text`, which gives the last text or an empty `QString`, together with `EXPECT_EQ` on the count.

The two gate refusals have the same three steps: script the `WARNING` box titled 安全门禁拒绝运行, call `_on_run_sequence`, and read the text. I put them in `refused_run_text`, which also expects exactly one record. It returns the text by value, so nothing refers to the `ScriptedPrompts` object after it is destroyed. Its destructor still runs right after the run, so an unused script step is still reported at that point.

Take the refusal for the open door with no box at all. Today `records()` has size 0, `back()` is undefined, and the checks on `_otf_future` and on the current tab may never be reached. With the helper, the count check reports 0 against 1, the text is empty, `contains` on 门盖/光路联锁未闭合 is false, and the test goes on to the remaining checks. When the gate refuses as it should, there is one record, its text contains that phrase, and the same comparison passes as before.

The stale-sample refusal works the same way. The comparison stays an exact one against the full sentence with 2000 ms in it, and only the source of the text changes. With no box, the comparison is between an empty string and that sentence, which is a readable failure. For the run that the device worker refuses, the script has a confirmation and a `CRITICAL` box, so I expect two records there. This count also tells a run that stopped after the confirmation from one that reached its outcome, where `back()` alone would quietly return the text of the question.

For the listener, I give the connection a context object, a plain `QObject` named `recorder`, declared after `messages`. Locals are destroyed in reverse order, so `recorder` goes first and Qt drops the connection before the list disappears, on a normal return as well as after a failed assertion. Calling `disconnect` by hand at the end of the body would miss the early returns. A shared pointer to the list would be safe too, but it would keep recording for no reader.

The context object changes nothing about when lines are recorded. `recorder` is created in the test body, on the same thread as the window, so the automatic connection stays direct and each status text is appended at the moment it is emitted. That matters because the stop job may replace the line inside the wait, which is why the test keeps a list in the first place.

No expectation becomes weaker. The texts looked for are the same, and the record counts follow from the scripts, since `ScriptedPrompts` already fails a test for an extra prompt as well as for a missing one. The new counts therefore hold wherever the test passes today. The functions are static members of the fixture next to `run_sequence`, so no other file has to change.

@@ -55,6 +55,22 @@
         true);
   }
 
+  // What the last recorded prompt said. Empty when no prompt came, so that a check on the text
+  // fails like any other and the checks after it still run.
+  static QString last_prompt_text(const std::vector<PromptRecord>& records) {
+    return records.empty() ? QString() : records.back().text;
+  }
+
+  // Asks for a run that the safety gate must refuse, and returns what its one box says (empty
+  // when no box came, which fails the test here).
+  static QString refused_run_text(gui::MainWindow& window) {
+    ScriptedPrompts prompts;
+    prompts.answer(PromptKind::WARNING, QStringLiteral("安全门禁拒绝运行"));
+    window._on_run_sequence();
+    EXPECT_EQ(prompts.records().size(), 1u);
+    return last_prompt_text(prompts.records());
+  }
+
   // Runs the sequence through the window with the confirmation answered Yes and `outcome` (kind
   // and title; an empty title takes any) answering the box at the end.
   static std::vector<PromptRecord> run_sequence(gui::MainWindow& window, PromptKind outcome_kind,
@@ -85,8 +101,11 @@
   // The door opens while the sequence repeats: the next poll finds it.
   QSignalSpy stop(&page, &gui::SafetyLimitsTab::emergency_stop_requested);
   // Every status line is kept: the stop job may finish, and replace the line, inside the wait.
+  // The window outlives this body, so the connection ends with `recorder`, which is declared
+  // after the list and therefore destroyed before it.
   QStringList messages;
-  QObject::connect(window.statusBar(), &QStatusBar::messageChanged,
+  QObject recorder;
+  QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &recorder,
                    [&messages](const QString& text) { messages << text; });
   interlock_controller().setProperty("door_closed", false);
   ASSERT_TRUE(stop.wait(kHangTimeoutMs));
@@ -113,8 +132,9 @@
   interlock_controller().setProperty("door_closed", false);
   board.board->clear_command_log();
   const auto records = run_sequence(window, PromptKind::CRITICAL, QString());
-  EXPECT_TRUE(records.back().text.contains(QStringLiteral("门盖/光路联锁未闭合")))
-      << records.back().text.toStdString();
+  EXPECT_EQ(records.size(), 2u);  // the confirmation, then the failure
+  const QString failure = last_prompt_text(records);
+  EXPECT_TRUE(failure.contains(QStringLiteral("门盖/光路联锁未闭合"))) << failure.toStdString();
   EXPECT_EQ(start_commands(*board.board), 0);
   EXPECT_EQ(board.display->state().sequencer, Sequencer::STOPPED);
   EXPECT_FALSE(page.runtime_active());
@@ -123,12 +143,8 @@
   page.refresh_status();
   settle(page);
   board.board->clear_command_log();
-  {
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::WARNING, QStringLiteral("安全门禁拒绝运行"));
-    window._on_run_sequence();
-    EXPECT_TRUE(prompts.records().back().text.contains(QStringLiteral("门盖/光路联锁未闭合")));
-  }
+  const QString refusal = refused_run_text(window);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("门盖/光路联锁未闭合"))) << refusal.toStdString();
   EXPECT_FALSE(window._otf_future);
   EXPECT_EQ(window.tabs->currentWidget(), window.safety);
   EXPECT_TRUE(board.board->command_log().empty());
@@ -139,14 +155,9 @@
   interlock_controller().setProperty("status_age_ms", 2500);
   page.refresh_status();
   settle(page);
-  {
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::WARNING, QStringLiteral("安全门禁拒绝运行"));
-    window._on_run_sequence();
-    EXPECT_EQ(prompts.records().back().text,
-              QStringLiteral("运行未开始：\n• 安全联锁状态已过期（不是最近 2000 ms 内读取的）：请在"
-                             "“安全限制”页点击“连接并读取真实状态”重新读取后再启动"));
-  }
+  EXPECT_EQ(refused_run_text(window),
+            QStringLiteral("运行未开始：\n• 安全联锁状态已过期（不是最近 2000 ms 内读取的）：请在"
+                           "“安全限制”页点击“连接并读取真实状态”重新读取后再启动"));
   EXPECT_TRUE(board.board->command_log().empty());
 }
 
